When a player's coin balance has a cap, the win screen's rewarded video can grant fewer coins than it announces. The balance stops at the cap, but the earn event and the level's rewards still take the full extra amount, so analytics and the win totals overstate what the player received. Both should take the coins that the balance has room for. When the cap cuts the extra, the earn event should also carry the number of coins cut, as an integer parameter named `CoinsOverCap`. Uncapped balances, the grant itself and refused transactions should behave as they do today.

The success path builds one `changeSet` holding `extra` coins and uses it three times: for the transaction on the player's data, for the earn event, and for the level's rewards. That is correct as long as the whole amount reaches the balance. `ConsumableItem::Add`, however, adds only up to the item's cap and nothing at or above it. The transaction still succeeds in that case, because a clamped balance is a valid balance, and the two later uses report coins that the player never received.

An example shows the difference. The coin item has a cap of 1000 and a balance of 950, `extra` is 120, and the level's rewards hold 120 coins. Today the commit brings the balance to 1000, which is a gain of 50. The earn event nevertheless carries 120 coins, and the level's rewards grow to 240. With the change, the balance still ends at 1000, but the event carries 50 coins and a `CoinsOverCap` of 70, and the level's rewards grow to 170.

With no cap on the coin item, the same input gives what it gives now: an event with 120 coins, level rewards of 240 and no additional parameter. I expect most balances to be uncapped, so this path must not change at all. That is also why I add the parameter only when coins are actually cut, instead of sending a zero with every event.

The first decision is where to measure the landed amount. Reading the balance before and after the commit and subtracting looks simplest, but the commit raises change events before it returns. A listener that spends or adds coins at that moment would distort the difference. I therefore compute the amount before the commit, from the cap and the current balance. Nothing runs between that reading and the transaction's own copy of the data, so both start from the same balance.

The second decision is whether to pass the reduced amount to the transaction as well. The resulting balance would be the same, since the item clamps anyway, but the grant would then depend on my calculation as well as on the item's own rule. I prefer to leave the grant as it is and let `ConsumableItem` remain the only place that decides what is stored. A mistake in the new helper could then misstate a report, but it could not cost a player any coins.

The calculation goes into a small helper, `LandingCoins`, beside `CoinsOf` in the anonymous namespace. It looks up the coin item by name, which yields the first match, and the list's `Add` targets the first item of that name too. If the item is missing, the full amount lands, because the list appends an uncapped item for an unknown name. An item whose `MaxCount` is `kNoCap` also takes everything. An unlimited item treats an addition as an extension of its end time, so no count is cut there and the helper returns the full amount.

For a capped item there are two cases. At or above the cap the result is 0, which covers a balance that already exceeds its cap and would otherwise give negative room. Below the cap the result is the smaller of the remaining room and the extra. An `extra` of zero or less is returned unchanged before any of this, since a cap cannot cut it. One detail still has to be checked: I take `kNoCap` as the only value that means uncapped, so a stored cap of 0 counts as a real cap.

A full balance deserves a closer look. With a cap of 1000, a balance of 1000 and an `extra` of 120, the landed amount is 0 and the event carries 0 coins with a `CoinsOverCap` of 120. I considered not firing the event at all in this case, but the video was watched and the transaction did succeed. The event with the parameter explains why nothing arrived, whereas a missing event would look like a failure.

The parameter goes into `LongParameters`, because it is a whole number of coins and that list holds 64-bit integers. A default-constructed `EventListsData` has all three lists present, so appending is as safe as it already is for the multiplier in `DoubleParameters`. The multiplier itself stays as it is. It describes the offer, and the landed and cut amounts together still add up to the extra that the offer stands for.

The failure path needs no new behaviour. Missing player data gives a landed amount of 0, but the existing check then logs `kTransactionFailed` and returns before the value is used. The second change set is built only after that check. The level's rewards are still updated last, so a refused transaction leaves them unchanged. The opening comment of the file needs to mention the cap, because it describes what follows a successful commit.

Tests should pin down a partly cut grant, with the 950 of 1000 example checking the balance, the event's coins, `CoinsOverCap` and the level's rewards together. A second test should start from a full balance and expect 0 coins in the event. A third should use an uncapped balance and check that `LongParameters` stays empty. A listener that spends coins during the commit makes a useful fourth case, because it would catch a later switch to subtracting balances.

@@ -1,8 +1,9 @@
 /*
  * Turns a watched video on the win screen into coins. The level's rewards give the base amount,
  * the multiplier bar may change the factor, and the extra goes through a transaction on the
- * player's data. A successful commit leads on to the earn event and the level's own rewards; a
- * refused one ends in an error log.
+ * player's data. A successful commit leads on to the earn event and the level's own rewards,
+ * which both take the coins the balance had room for; a refused one ends in an error log. When
+ * the balance's cap cuts the extra, the event also carries the number of coins cut.
  */
 #include "ads_analytics/rewarded/rewarded_ad_game_win_coin.h"
 
@@ -21,11 +22,31 @@
 // Far beyond any coin balance, and still exact as a 64-bit integer.
 constexpr double kMaxProduct = 1e15;
 
+// The earn event's integer parameter for the extra coins that the balance's cap cut off. Sent
+// only when there are any.
+constexpr const char* kCoinsOverCapParameter = "CoinsOverCap";
+
 // Missing rewards and rewards without a coin entry both count as 0 coins.
 std::int64_t CoinsOf(const ConsumableData* rewards) {
     if (!rewards) return 0;
     const auto coins = (*rewards)[ConsumableNames::VirtualCurrency];
     return coins ? coins->Amount() : 0;
+}
+
+// How many of `extra` coins the balance takes before it reaches its cap. With a cap of 1000 and
+// a balance of 950, 50 of 120 coins land; at or above the cap none do.
+std::int64_t LandingCoins(const ConsumableData& balances, std::int64_t extra) {
+    // A cap only limits what is added.
+    if (extra <= 0) return extra;
+    const auto coins = balances[ConsumableNames::VirtualCurrency];
+    // A missing item is appended without a cap, and an unlimited one extends its end time, so
+    // neither cuts anything.
+    if (!coins || coins->IsUnlimited() || coins->MaxCount() == ConsumableItem::kNoCap) {
+        return extra;
+    }
+    if (coins->Amount() >= coins->MaxCount()) return 0;
+    const std::int64_t room = coins->MaxCount() - coins->Amount();
+    return room < extra ? room : extra;
 }
 
 }  // namespace
@@ -74,24 +95,37 @@
         multiplier = _gameWinRewardedManager->CurrentRewardedMultiplier();
         extra = ExtraCoins(multiplier, coins);
     }
+    // The transaction gets the full extra; the balance itself stops at its cap.
     const ConsumableData changeSet{ConsumableItem(ConsumableNames::VirtualCurrency, extra, -1)};
+    // Worked out before the commit, because the commit's listeners may already spend or add
+    // coins, and a difference of balances taken afterwards would include that.
+    const std::int64_t landed =
+        _playerData ? LandingCoins(_playerData->ConsumableData(), extra) : 0;
     // Missing player data takes the same failure path as a refused commit.
     if (!_playerData ||
         !Transaction<ConsumableData>(_playerData->ConsumableData()).AddThenCommit(changeSet)) {
         engine::Debug::LogError(kTransactionFailed);
         return;
     }
+    // What the player really received, for the report and for the level's rewards.
+    const ConsumableData landedSet{ConsumableItem(ConsumableNames::VirtualCurrency, landed, -1)};
     if (_signalBus) {
         IAnalyticVirtualCurrencyEvent::EarnVirtualCurrency earned;
         earned.Source = kSource;
-        earned.ConsumableData = changeSet.Copy();
+        earned.ConsumableData = landedSet.Copy();
         earned.EventListsData.DoubleParameters->emplace_back(kMultiplierParameter,
                                                              static_cast<double>(multiplier));
+        // Explains an amount that is smaller than the multiplier promises.
+        if (landed < extra) {
+            earned.EventListsData.LongParameters->emplace_back(kCoinsOverCapParameter,
+                                                               extra - landed);
+        }
         _signalBus->Fire(earned);
     }
     engine::Debug::Log(kTransactionSuccessful);
     // Left until after the commit, so a refused transaction leaves the level's rewards unchanged.
-    if (_gameWinRewards) _gameWinRewards->Add(changeSet);
+    // They grow by the landed coins only, so they match what the video added to the balance.
+    if (_gameWinRewards) _gameWinRewards->Add(landedSet);
 }
 
 void RewardedAdGameWinCoin::RewardedAdFailActions() {
